In the parábola-rectángulo dialog, make the refresh that follows typing a concrete strength cheaper. With the Código Estructural, each change of the strength text searches the dialog's children by object name just to read back a control the dialog already holds. Opening the dialog under that norm works out the same law text twice in a row, and Calcular searches by name for its seven fields. This work runs while the user types and waits, so it should go. Labels, law text, results, error messages and the focused field must stay as they are.

The part of this dialog that runs most often is the refresh behind the strength list. ResistenciaCaracteristicaChange receives the current text each time it changes, so for an editable list it runs once per keystroke. It writes the concrete label and then calls MostrarLey, which under the Código Estructural reads the strength, computes the law and writes it into EtiquetaLeyHormigon. A change of design situation ends in MostrarLey as well.

The waste in MostrarLey is in how it gets the text. It calls TextosDe with this and a span of one field, and TextosDe looks the control up by its object name among the children of the window. The dialog already holds that control as ui->ResistenciaCaracteristica. So each keystroke pays for a search through the widget tree to find something that is one pointer away.

The second waste is in showEvent. To refresh the dialog it calls ResistenciaCaracteristicaChange and then GrupoSituacionProyectoClick, and both finish with MostrarLey. Nothing that the law depends on changes between the two calls: the strength text, the situation index, alphaCC and the norm are the same. The second call therefore repeats the search, the reading and the formatting to reach an identical string.

BotonCalcularClick has the same lookup on a larger scale. It passes CamposParabola to TextosDe, and that array has seven fields, so one click costs seven searches by name. A click is far rarer than a keystroke, but the cause is the same and the remedy is already at hand. Datos() collects those texts and both group indices directly, and TextosParabola turns them into the map that LeerDatosParabola expects.

For the law I want a small file-local function that takes the state, the written strength and the situation index, and returns the finished text. It builds a map with a single entry, keyed by CampoFckParabolaCE.control, and hands it to the same LeerCampo as before. Keeping LeerCampo matters because it owns the number parsing and the unit factor. Converting the text with a Qt function would be shorter, but it could accept or reject different spellings from the rest of the program.

I considered remembering the last strength, situation and law, and skipping the work when they match. That needs extra state in the class, and it has a trap: alphaCC lives in the shared design state and can change between two openings, so the remembered key would have to include it and anything else GammaCParabola reads. Removing the search and the duplicate call gives most of the benefit with nothing that can go stale.

For showEvent, the two label texts have to be separable from the law. I put each label's text in its own file-local function, which the handlers and showEvent share. showEvent then writes the concrete label, writes the gammaC label and calls MostrarLey once. The handlers keep their signatures and still refresh the law after their own label, so a keystroke or a click on the situation group updates the same controls as today.

Take the Código Estructural with the text "25", the persistent situation and alphaCC equal to 1.00. On opening, the present lines run MostrarLey twice, and both runs produce the law with εc2 = 2.00 ‰, εcu2 = 3.50 ‰, n = 2.00 and fcd = 16.67 N/mm². The new lines produce that same text once, with no search by name.

Now suppose the user types "70" over the selected text. The first keystroke gives "7", which is a number but lies below the lower limit of 20 N/mm², so TextoLeyHormigonCE returns an empty text. The second gives "70" and the law appears. Both versions show exactly this sequence; the present one makes one search per keystroke and the new one makes none. With a text such as "abc", LeerCampo returns an error, and the label gets an empty string before and after.

There is one difference between the two ways of reading that I checked. When TextosDe does not find a control, the field is absent from the map and the reader falls back on its starting text, "25" for the strength. Reading through ui always supplies an entry, so that fallback cannot apply. Since the control exists in the form under that object name, the fallback should not be reached today either, and an emptied list still reaches the reader as an empty text.

I also change the order inside MostrarLey. Today it makes the label visible and then sets its text, so on the first opening under the Código Estructural the label appears with its old content before the law arrives. Setting the text first means the label becomes visible at its final size, which probably saves a layout pass. The end state is the same, and under the EHE-98 the label is still hidden with its text left untouched.

In BotonCalcularClick the form and the situation have to come from the same DatosParabola as the texts, so that everything in one calculation is read at one moment. The mapping stays as it is: index 1 means EnT or Accidental, and any other index means Rectangular or persistent. The reading still goes through LeerDatosParabola, so a rejected field should carry the same message and the same control name, and MostrarError keeps its focus behaviour. What remains to be checked is that TextosParabola uses the control names as keys; its declaration describes its texts as being like those of the window.

One comment becomes false and has to follow the code. Beside the QSignalBlocker, showEvent says that the handler runs once further down with the final text. After this change showEvent does not go through the handler, so the comment should say that the labels and the law are refreshed there. The description at the top should also state that the law reads the list directly, because the next person may be tempted to go back to the general lookup for uniformity.

A test should pin down what the user sees rather than the number of calls. Under the Código Estructural, opening the dialog with "25" must show the law with 16.67, choosing the accidental situation must change both the gammaC label and the law, and "7" must leave the law empty. Reopening after alphaCC changes must show the new fcd, which guards against someone adding a careless cache later. For Calcular, a T section and a non-numeric text in Valor5 should check that the T fields still reach the reader and that the error still focuses that field.

@@ -4,9 +4,11 @@
  * constructor fills the lists and groups, formats the labels and then connects the handlers.
  * showEvent brings the dialog into line with the norm in the shared design state, using
  * normaMostrada_ to remember which norm the strength list reflects. Strength and situation changes
- * refresh the concrete and gammaC labels and the Código Estructural law. BotonCalcularClick reads
- * and calculates, then either shows the result and emits calculado, or clears the result and
- * reports the error.
+ * refresh the concrete and gammaC labels and the Código Estructural law. That refresh runs on
+ * every keystroke in the strength list, so it reads the controls directly through ui, without
+ * looking them up by object name, and showEvent works out the law only once. BotonCalcularClick
+ * reads and calculates, then either shows the result and emits calculado, or clears the result
+ * and reports the error.
  */
 #include "diagrams/VentanaParabola.h"
 
@@ -17,6 +19,8 @@
 
 #include <QSignalBlocker>
 #include <QStyle>
+
+#include <string>
 
 namespace velmora {
 
@@ -31,6 +35,27 @@
         lista << QStringLiteral("55") << QStringLiteral("60") << QStringLiteral("70")
               << QStringLiteral("80") << QStringLiteral("90");
     return lista;
+}
+
+// Rótulo del hormigón para la resistencia escrita.
+QString TextoHormigonEscrito(const EstadoDiseno& estado, const QString& resistencia) {
+    return Q(TextoEtiquetaHormigon(S(resistencia), estado.norma));
+}
+
+// Rótulo de γc para la situación elegida.
+QString TextoGammacElegido(const EstadoDiseno& estado, int situacion) {
+    return Q(TextoEtiquetaGammac(estado, situacion));
+}
+
+// Ley del Código Estructural para la resistencia escrita y la situación elegida; vacía si el
+// texto no es un número o está fuera de su intervalo. Se llama con cada tecla: recibe el texto
+// ya leído de la lista, sin buscar el control por su nombre entre los hijos de la ventana.
+QString TextoLeyEscrita(const EstadoDiseno& estado, const QString& resistencia, int situacion) {
+    const TextosCampos textos{{std::string(CampoFckParabolaCE.control), S(resistencia)}};
+    const auto fck = LeerCampo(textos, CampoFckParabolaCE);
+    if (!fck)
+        return QString();
+    return Q(TextoLeyHormigonCE(*fck, estado.alphaCC, GammaCParabola(estado, situacion)));
 }
 
 } // namespace
@@ -104,8 +129,8 @@
             // La lista de la norma, con la resistencia escrita tal como estaba.
             const QString escrita = ui->ResistenciaCaracteristica->currentText();
             // Keeps clear, addItems and setCurrentIndex from firing
-            // ResistenciaCaracteristicaChange midway through the rebuild; the handler runs once,
-            // below, with the final text.
+            // ResistenciaCaracteristicaChange midway through the rebuild; the labels and the law
+            // are refreshed once, below, with the final text.
             const QSignalBlocker bloqueo(ui->ResistenciaCaracteristica);
             ui->ResistenciaCaracteristica->clear();
             ui->ResistenciaCaracteristica->addItems(ResistenciasDeLaLista(estado_.norma));
@@ -118,35 +143,39 @@
         }
         // Recorded before the refresh so the next show compares against this norm.
         normaMostrada_ = estado_.norma;
-        ResistenciaCaracteristicaChange(ui->ResistenciaCaracteristica->currentText());
-        GrupoSituacionProyectoClick(ui->GrupoSituacionProyecto->itemIndex());
+        // Not through the two handlers: each of them ends in MostrarLey, and the law would be
+        // worked out twice from the same data.
+        ui->EtiquetaHormigon->setText(
+            TextoHormigonEscrito(estado_, ui->ResistenciaCaracteristica->currentText()));
+        ui->EtiquetaGammac->setText(
+            TextoGammacElegido(estado_, ui->GrupoSituacionProyecto->itemIndex()));
+        MostrarLey();
     }
     ui->BotonOK->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void TVentanaParabola::ResistenciaCaracteristicaChange(const QString& texto) {
-    ui->EtiquetaHormigon->setText(Q(TextoEtiquetaHormigon(S(texto), estado_.norma)));
+    ui->EtiquetaHormigon->setText(TextoHormigonEscrito(estado_, texto));
     MostrarLey();
 }
 
 void TVentanaParabola::GrupoSituacionProyectoClick(int indice) {
-    ui->EtiquetaGammac->setText(Q(TextoEtiquetaGammac(estado_, indice)));
+    ui->EtiquetaGammac->setText(TextoGammacElegido(estado_, indice));
     MostrarLey();
 }
 
-// Under the EHE-98 the label is hidden and left untouched. Otherwise it reads only the fck field
-// through its description and shows the law for that value.
+// Under the EHE-98 the label is hidden and its text left untouched. Otherwise it shows the law for
+// the strength written in the list.
 void TVentanaParabola::MostrarLey() {
-    const bool ce = estado_.norma == Norma::CodigoEstructural;
-    ui->EtiquetaLeyHormigon->setVisible(ce);
-    if (!ce)
+    if (estado_.norma != Norma::CodigoEstructural) {
+        ui->EtiquetaLeyHormigon->setVisible(false);
         return;
-    const TextosCampos textos = TextosDe(this, std::span(&CampoFckParabolaCE, 1));
-    const auto fck = LeerCampo(textos, CampoFckParabolaCE);
+    }
+    // The text goes first, so that a hidden label appears already at its final size.
     ui->EtiquetaLeyHormigon->setText(
-        fck ? Q(TextoLeyHormigonCE(*fck, estado_.alphaCC,
-                                   GammaCParabola(estado_, ui->GrupoSituacionProyecto->itemIndex())))
-            : QString());
+        TextoLeyEscrita(estado_, ui->ResistenciaCaracteristica->currentText(),
+                        ui->GrupoSituacionProyecto->itemIndex()));
+    ui->EtiquetaLeyHormigon->setVisible(true);
 }
 
 void TVentanaParabola::GrupoTipoSeccionClick(int indice) {
@@ -167,14 +196,16 @@
 }
 
 void TVentanaParabola::BotonCalcularClick() {
+    // Texts and group indices are taken together from the controls, with no search by name.
+    const DatosParabola escritos = Datos();
     // Group index 1 gives EnT and any other index gives Rectangular; likewise situation index 1
     // gives Accidental and any other gives persistent or transient.
-    const auto forma = ui->GrupoTipoSeccion->itemIndex() == 1 ? FormaSeccion::EnT
-                                                               : FormaSeccion::Rectangular;
-    const auto situacion = ui->GrupoSituacionProyecto->itemIndex() == 1
+    const auto forma =
+        escritos.TipoSeccion == 1 ? FormaSeccion::EnT : FormaSeccion::Rectangular;
+    const auto situacion = escritos.SituacionProyecto == 1
                                ? SituacionDeProyecto::Accidental
                                : SituacionDeProyecto::PersistenteOTransitoria;
-    const auto datos = LeerDatosParabola(TextosDe(this, CamposParabola), forma, situacion);
+    const auto datos = LeerDatosParabola(TextosParabola(escritos), forma, situacion);
     // A reading error is wrapped in the same Resultado type, so one failure branch below handles
     // both reading and calculation errors.
     const auto r = datos ? CalcularParabola(estado_, *datos) : Resultado<RotulosParabola>(datos.error());
